The address work tests send two identical requests for one owner at the same moment: two inserts or two links. An insert meeting a link is never tried, nor is an accepted request meeting one that the database refuses. The refusal tests also stop once they have shown that nothing was written, so a refusal that kept the owner locked would go unnoticed. Please cover both mixed pairings, with as many rounds of the identical pairs as today. Please also check that after a refused insert, link or amendment the owner's next request is written.

The header comment of these tests makes two promises: what the database refuses leaves nothing behind, and two pieces of work for one owner at the same moment take turns at the owner's main flag. The checks support both promises only in part. I want the cases to reach as far as the comment does, without asking the library for anything that the comment does not already claim.

The concurrency test is the narrower of the two. Its `requests` lambda runs on two threads that meet at a barrier before each request, but both threads compute the same `insert` value from `ref % 2`. In round 3 both sides insert "2 New St", and in round 4 both sides link to location 100. No value of `ref` makes one side insert while the other side links.

That gap matters because the insert and the link are different methods, reached through `owner.insert` and `owner.link`. Two inserts could take turns perfectly by locking one thing, and two links by locking another. The present rounds would then all pass, while an insert meeting a link could still leave an owner with two main addresses. Only a mixed pair shows that both methods wait for the same lock.

The second missing pair is an accepted request against a refused one. Making an address main involves clearing the previous main flag, so a refused request has probably cleared a flag before its own link is rejected. If that clearing survived, the accepted request would lose its flag to a request that wrote nothing. The refusal tests check the rollback on one thread, where no other request can come in between.

I therefore let the rounds cycle through four pairs, chosen by `ref % 4`. Remainder 1 is an insert from both sides, remainder 2 is a link from both sides, and remainder 3 is an insert from side 0 against a link from side 1. Remainder 0 is a link from side 0 against a refused request from side 1. Under the new lines round 3 becomes the mixed pair, and round 4 becomes a link against a refused insert.

The refused request should itself vary, because an insert also writes a location before its link. When `ref % 8` is 4, side 1 sends the refused insert, as in rounds 4 and 12; in the other rounds of that pair, such as 8 and 16, it sends the refused link. Both carry `kRefused` as the differentiator, a text that both databases reject. `isRefused` gives true for a result of 0 and for a `StatementRejected` error, because the kinds of owner differ in whether they trap the failure. Any other outcome lands in `failures` and fails the test.

Splitting 20 rounds four ways would leave only five rounds for each of the identical pairs, where there are ten of each today. A race test is only as good as its number of attempts, so that would quietly weaken what exists. I raise `kRounds` to 40, which keeps ten rounds of two inserts and ten of two links, and adds ten of each new pair.

More rounds mean more new locations, and this creates a hazard with the shared location's key of 100. The database assigns the keys of new locations, and on PostgreSQL that numbering probably starts at 1 regardless of rows seeded with an explicit key. Each kind of owner now writes 30 locations and uses up a few more keys in refused inserts, so a handful of kinds could reach 100 and collide. The shared location therefore moves to key 1000 in this test, named `kShared`.

The expected counts follow from the pairs. For each kind, 40 rounds with two requests make 80, and the ten refused ones leave 70 links, which is `2 * kRounds - kRounds / 4`. Links to the shared location are 20 from the identical links, ten from the mixed pair and ten from the pair with a refusal, so 40 in all, which equals `kRounds`. The remaining 30 links belong to new addresses. The number of main links stays at one per owner, so that check keeps its form.

I also count the locations once at the end: the shared one plus `3 * kRounds / 4` for each kind. A refused insert that left its location behind while the other side was committing would not show in the link tables at all, since its link never exists. The location count is the check that catches it.

The other half of the need is what happens after a refusal. If the refused work kept its transaction open or the owner's row locked, row counts taken straight afterwards could still look right, and the trouble would start with the next request. A new test gives each kind's owner 1 a refused insert and then an accepted link, followed by a refused link and another accepted link. After the first accepted link there must be one link and after the second two, with one main link each time and location 100 still the only location.

The amendment test gets the same follow-up for the person. It already checks that neither refused `AmmendLocation` call changes anything, so one more link to location 100 after the loop must bring the person's links from one to two. I check only the number of links there. The subject is whether the request goes through, and the new sequential test already covers the main flag.

I considered moving the whole two-thread arrangement into the fixture and writing a separate test for each pair. That would give each pair its own name, but it would move the barrier, the threads and the error collection merely to vary which request a side sends. Choosing the pair by round keeps that machinery where it is. Small functions for the insert, the link and the refused request are enough, and the sequential checks use the last two too.

One limit remains in the refused pair: a request that fails with `StatementRejected` for some other reason, such as a deadlock, would also count as refused. The accepted side has no such tolerance, because any `orvane::Error` it meets is recorded and `failures[0]` must be empty. The test has to pass on both backends, and the mixed pairs rely on the insert and the link taking turns at the owner's main flag, as the header comment promises.

@@ -1,6 +1,7 @@
 // Each address insert, link and amendment is one piece of work: what the database refuses leaves
-// nothing behind and its reason readable, and two pieces for one owner at the same moment take
-// turns at the owner's main flag.
+// nothing behind, its reason readable and the owner free for the next piece, and two pieces for
+// one owner at the same moment take turns at the owner's main flag, be they alike or not, and
+// also when one of them is refused.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -32,6 +33,36 @@
 // A NUL inside a text is a statement both databases refuse: SQLite reads a statement up to it,
 // PostgreSQL takes no NUL in text at all.
 const std::string kRefused("a\0b", 3);
+
+// Writes a new address and makes it the main one of owner `ref` of the kind.
+void insertNew(const orvane::ObjectRef& address, const Owner& owner, int ref) {
+  callNamed(address, owner.insert,
+            {{owner.ownerArgument, ref}, {"Main", "Y"}, {"Address1", "2 New St"}});
+}
+
+// Makes a location that exists already the main address of owner `ref` of the kind.
+void linkTo(const orvane::ObjectRef& address, const Owner& owner, int ref, int location) {
+  callNamed(address, owner.link,
+            {{owner.ownerArgument, ref}, {"LocationRef", location}, {"Main", "Y"}});
+}
+
+// Asks for a main address whose link the database refuses: a link to `location`, or an insert when
+// that is 0. True when the request was refused, which a method tells by giving 0 or by letting the
+// database's error out, as the kind and the method have it.
+bool isRefused(const orvane::ObjectRef& address, const Owner& owner, int ref, int location) {
+  const bool insert = location == 0;
+  Arguments args{{owner.ownerArgument, ref}, {"Main", "Y"}, {"Differentiator", kRefused}};
+  if (!insert) {
+    args.emplace_back("LocationRef", Variant(location));
+  }
+  try {
+    const Variant result =
+        callNamed(address, insert ? owner.insert : owner.link, std::move(args)).result;
+    return result == Variant(0);
+  } catch (const orvane::Error& e) {
+    return e.number == orvane::err::StatementRejected;
+  }
+}
 
 class AddressWork : public orvane::test::DatabaseTest {
  protected:
@@ -134,6 +165,29 @@
     EXPECT_EQ(count("location"), 1);
     EXPECT_EQ(linksOf(owner), "100Y ");
     EXPECT_EQ(lastError(), "");
+  }
+}
+
+// A refusal that kept its transaction open, or the owner's row locked, would stop the request that
+// comes after it.
+TEST_P(AddressWork, AfterARefusalTheOwnersNextRequestIsWritten) {
+  exec("INSERT INTO location (location_ref, address1) VALUES (100, '1 Shared St')");
+  for (const Owner& owner : kOwners) {
+    SCOPED_TRACE(owner.name);
+    exec(std::string("INSERT INTO ") + owner.ownerTable + " (" + owner.ownerColumn +
+         ") VALUES (1)");
+    const std::string links(owner.linkTable);
+    int written = 0;
+    // A refused insert first, then a refused link, each with an accepted link after it.
+    for (const int location : {0, 100}) {
+      EXPECT_TRUE(isRefused(a, owner, 1, location)) << location;
+      EXPECT_EQ(count(links), written) << location;
+      linkTo(a, owner, 1, 100);
+      ++written;
+      EXPECT_EQ(count(links), written) << location;
+      EXPECT_EQ(count(links, "main_location = 'Y'"), 1) << location;
+      EXPECT_EQ(count("location"), 1) << location;
+    }
   }
 }
 
@@ -162,19 +216,28 @@
     EXPECT_EQ(count("organisation_loc"), 0) << c.linkRef;
     EXPECT_TRUE(lastError().ends_with("Step: 4 of 6")) << lastError();
   }
-}
-
-// A form submitted twice sends two requests for one owner at the same moment; each must find the
-// main address the other set, so that the owner keeps exactly one.
+  // The refused amendments do not hold back the person's next request.
+  linkTo(a, person, 1, 100);
+  EXPECT_EQ(count(person.linkTable), 2);
+}
+
+// A form submitted twice, or two users at work on one owner, send two requests at the same moment;
+// each must find the main address the other set, so that the owner keeps exactly one, and a refused
+// request must leave the other's main address as it is.
 TEST_P(AddressWork, TwoMainAddressesForOneOwnerAtOnceLeaveOneMain) {
-  constexpr int kRounds = 20;
+  // Ten rounds for each of the four pairs of requests below.
+  constexpr int kRounds = 40;
+  // The location that the links share, with a key well above the number of addresses inserted
+  // here, so that no key the database gives out from 1 upwards meets it.
+  constexpr int kShared = 1000;
   for (const Owner& owner : kOwners) {
     for (int ref = 1; ref <= kRounds; ++ref) {
       exec(std::string("INSERT INTO ") + owner.ownerTable + " (" + owner.ownerColumn +
            ") VALUES (" + std::to_string(ref) + ")");
     }
   }
-  exec("INSERT INTO location (location_ref, address1) VALUES (100, '1 Shared St')");
+  exec("INSERT INTO location (location_ref, address1) VALUES (" + std::to_string(kShared) +
+       ", '1 Shared St')");
   std::barrier released(2);
   std::vector<std::string> failures[2];
   const auto requests = [&](int side) {
@@ -184,13 +247,19 @@
       for (int ref = 1; ref <= kRounds; ++ref) {
         released.arrive_and_wait();
         try {
-          // Both sides send the same request: a new address in odd rounds, a link to the shared
-          // one in even rounds, each made main.
-          const bool insert = ref % 2 == 1;
-          Arguments args{{owner.ownerArgument, ref}, {"Main", "Y"}};
-          args.emplace_back(insert ? "Address1" : "LocationRef",
-                            insert ? Variant("2 New St") : Variant(100));
-          callNamed(own, insert ? owner.insert : owner.link, std::move(args));
+          // The rounds go through four pairs of requests, each for a main address: 1 an insert
+          // from both sides, 2 a link from both, 3 an insert against a link, and 0 a link against
+          // a request that is refused, by turns an insert and a link.
+          const int turn = ref % 4;
+          if (turn == 0 && side == 1) {
+            if (!isRefused(own, owner, ref, ref % 8 == 4 ? 0 : kShared)) {
+              failures[side].push_back("not refused in round " + std::to_string(ref));
+            }
+          } else if (turn == 1 || (turn == 3 && side == 0)) {
+            insertNew(own, owner, ref);
+          } else {
+            linkTo(own, owner, ref, kShared);
+          }
         } catch (const orvane::Error& e) {
           failures[side].push_back(e.description);
         }
@@ -202,9 +271,17 @@
   other.join();
   EXPECT_EQ(failures[0], std::vector<std::string>{});
   EXPECT_EQ(failures[1], std::vector<std::string>{});
+  // Four rounds insert three new addresses for each kind; a refused insert leaves no location.
+  const int kinds = static_cast<int>(std::size(kOwners));
+  EXPECT_EQ(count("location"), 1 + kinds * (3 * kRounds / 4));
   for (const Owner& owner : kOwners) {
     const std::string links(owner.linkTable);
-    EXPECT_EQ(count(links), 2 * kRounds) << owner.name;
+    // One request in every fourth round is refused; the others are all written.
+    EXPECT_EQ(count(links), 2 * kRounds - kRounds / 4) << owner.name;
+    EXPECT_EQ(scalar("SELECT count(*) FROM " + links +
+                     " WHERE location_ref = " + std::to_string(kShared)),
+              Variant(kRounds))
+        << owner.name;
     EXPECT_EQ(count(links, "main_location = 'Y'"), kRounds) << owner.name;
     EXPECT_EQ(scalar("SELECT count(DISTINCT " + std::string(owner.ownerColumn) + ") FROM " + links +
                      " WHERE main_location = 'Y'"),
